The card test for unusable certificate files only tries cards whose index leads to that one bad file, so an empty list passes even if reading stops there. Also check, for each bad file, that a sound certificate listed after it is still returned.

Each pass of the loop over `files` builds a card that answers for the index, 0x6001 and 0x7001 and refuses every other identifier. It then expects `readCertificates` to give an empty vector. The comment above that check says a bad file cannot hide other certificates on the card, but this card has no other certificate. A reader that gave up at the first bad file and returned an empty list would pass as well.

The claim needs a card with a second, sound certificate after the bad one. I want this inside the existing loop rather than in a separate test, because a reader could skip one kind of bad content and stop at another. The bad file goes first in the index, since only then does an early stop lose the sound one. The existing empty-list check stays, because it pins down the case where nothing usable is left.

Both cards can share one file lambda, which I name `cardFiles`. The additional identifiers 0x6002 and 0x7002 do not affect the first card, because its index does not lead to them. `soundEntry` follows the layout of `entry` but starts with 02 70, so it points to 0x7002, and it has its own 20 identifier bytes. File 0x7002 holds plain DER, which `decodeCertificate` is documented to accept alongside the compressed form.

For the content traced as `garbage`, the present card expects an empty list, and a reader that stops early returns exactly that. With the index 02 00 01 60 02 60, the same content must give one certificate, with `certificateFID` 70 02 and `der` equal to the generated certificate; an early stop gives size 0 and fails. I compare these two fields and not a whole `CardCertificate`, because there is no key description here and the reported key size is not what this test is about. The size check has to be an `ASSERT_EQ`, as `front()` on an empty vector is undefined.

@@ -226,18 +226,29 @@
     // 01 70 points to the certificate file 0x7001, the 00 is the length of a text left empty here,
     // and 14 announces the 20 bytes that follow.
     const Bytes entry = concat(bytesFromHex("01 70 01 00 14"), Bytes(20, 0xA1));
+    // Two entries: 0x6001 as above, then 0x6002, which leads to a sound certificate in file 0x7002.
+    const Bytes indexWithSound = bytesFromHex("02 00 01 60 02 60");
+    const Bytes soundEntry = concat(bytesFromHex("02 70 01 00 14"), Bytes(20, 0xA2));
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         // A named reference: clang before 16 cannot capture a structured binding.
-        ResponderCard card =
-            indexCard(index, [&, &certificateFile = content](std::size_t fid) -> std::optional<Bytes> {
-                if (fid == 0x6001) return entry;
-                if (fid == 0x7001) return certificateFile;
-                return std::nullopt;
-            });
+        const auto cardFiles = [&, &certificateFile = content](std::size_t fid) -> std::optional<Bytes> {
+            if (fid == 0x6001) return entry;
+            if (fid == 0x7001) return certificateFile;
+            if (fid == 0x6002) return soundEntry;
+            if (fid == 0x7002) return der;
+            return std::nullopt;
+        };
+        ResponderCard card = indexCard(index, cardFiles);
         // A bad certificate file is left out of the list without an exception, so it cannot hide
         // other certificates on the card.
         EXPECT_EQ(SerbianIDCard(card).readCertificates(), std::vector<CardCertificate>{});
+        // With the bad file first, a reader that stopped there would lose the sound certificate.
+        ResponderCard cardWithSound = indexCard(indexWithSound, cardFiles);
+        const auto certificates = SerbianIDCard(cardWithSound).readCertificates();
+        ASSERT_EQ(certificates.size(), 1u);
+        EXPECT_EQ(certificates.front().certificateFID, bytesFromHex("70 02"));
+        EXPECT_EQ(certificates.front().der, der);
     }
 }
 
